In the demo room, an account's class and its rights are written separately. Each entry in the member list spells out its own rights next to the class name, and nothing ties the two together. An "Admin" entry could be given every right, or a "Master" entry none, and a second super admin would need the long list copied.

The class should decide the rights, as it already decides the name colour, so that adding a demo account takes a name, a password and a class. The six existing accounts must keep exactly the rights they have today.

`Account` takes four arguments today: name, password, class name and a list of right words. It already uses the class name for one derived value, because `account.Colour` comes from `ClassColorHex(account.ClassName)`. The rights, however, come from the caller through `DemoRights(rights)`. The two facts about an account that belong together most closely, what it is and what it may do, are therefore supplied independently, and `Account` has no way to notice when they disagree.

The effect shows in the member list. Sami passes an empty list, Hala passes `kAdminRights`, and Owner and Rami both pass `AllRights()`. Lina and Maya each build a list in the middle of the argument list, by appending several words to `kAdminRights`. Both of those lists repeat "BROADCAST" and "LOG". What a "SuperAdmin" or a "MasterG" may do is thus recorded only as part of one particular person's entry. Anyone who wants a second account of either class has to copy the expression, and the copies can then drift apart.

I want one place that answers the question "which rights does this class hold?", and I want `Account` to ask it. A small function, `RightsOfClass`, fits this well. It returns `kAdminRights` for "Admin", a named list each for "SuperAdmin" and "MasterG", and `AllRights()` for "Master" and "ChatManager". `Account` then loses its fourth parameter, so an entry can no longer contradict its class. The class name is assigned just before the rights, so `account.ClassName` is ready when `RightsOfClass` needs it.

A smaller step would be to give Lina's and Maya's lists names and keep passing them in. That removes the long expressions but leaves the real weakness, because an entry could still pair "Admin" with the super admin's list. Keeping the fourth parameter as an optional override has the same flaw. No entry needs an exception to its class today, so I see no reason to keep that path open. `Account` sits inside the anonymous namespace, so changing its signature cannot affect another file.

I also considered a table that maps class names to lists. With five staff classes and two of them sharing one answer, a chain of comparisons is shorter and reads directly. It also lets "Master" and "ChatManager" share a single condition, which states plainly that both hold everything. `AllRights()` stays as it is and remains the source for those two, so I do not write out the complete set of words a second time.

For the lists themselves I build upwards. `kSeniorRights` is `kAdminRights` plus "BROADCAST" and "LOG", the two words that Lina's and Maya's lists share. `kSuperAdminRights` adds "MEETING", "PRVROOM" and "MFILTER" to it, and `kMasterGRights` adds "MACCOUNTS", "MROOM", "MMEMBERS" and "MADMIN". These constants depend on one another, but they are in the same source file and are initialised in the order of their definitions, so each one is complete before the next reads it. `kAdminRights` is already a namespace-level constant of the same kind, so this adds no new sort of start-up dependency.

Lina is a good example to check by value. Today her entry passes the six words of `kAdminRights` followed by "BROADCAST", "LOG", "MEETING", "PRVROOM" and "MFILTER", which makes eleven words. With the class deciding, `RightsOfClass` receives "SuperAdmin" and returns `kSuperAdminRights`, which holds the same eleven words in the same order. `DemoRights` therefore gets an equal argument and `account.Rights` is the same text. Maya works out the same way: "MasterG" yields the six admin words, the two shared ones and her four management words, twelve in all, exactly as her entry lists them now.

Now take a mistaken entry, such as one with class "Admin" and `AllRights()` as its rights. Under the present signature it compiles, and it produces an account that is coloured as an admin but holds every right word. Under the new signature that entry cannot be written, because there is no fourth argument. The entry with class "Admin" gets the six words of `kAdminRights` and nothing else.

The remaining edge case is a class that the function does not name. "Member" is the one in use, and it must hold no rights, so the function ends by returning an empty list. This matches the empty list that Sami passes today. A misspelt staff class also ends up there and gets no rights. That seems the right direction to fail in, and it agrees with the class table, where an unknown name counts as "Guest". The comparisons are exact, as they are in that table, so "admin" in lower case is not "Admin".

A test should pin down the result and not the helper, since the helper is private to this source file. The useful check builds `TDemoRoom::Default()` and compares each member's `Rights` with `DemoRights` of the expected words: none for Sami, six for Hala, eleven for Lina, twelve for Maya, and the full set for Owner and Rami. The existing server tests start from `TDemoRoom::Default()` as well, and since names, passwords, classes, order and rights all stay equal, they should see the same room. The comments at the top and above the member list should also say that rights follow the class, so the next person adds an account by choosing one.

@@ -1,5 +1,6 @@
-// The demo room: one room account, its member and staff accounts, a
-// registered name, and its data, style and settings.
+// The demo room: one room account, its member and staff accounts (each with
+// the rights of its class), a registered name, and its data, style and
+// settings.
 #include "RoomServer.h"
 
 #include "room/core/ClassTable.h"
@@ -19,6 +20,16 @@
 const QStringList kAdminRights = {QStringLiteral("BAN"),    QStringLiteral("UNBAN"),  QStringLiteral("MUTE"),
                                   QStringLiteral("KICK"),   QStringLiteral("MICOPT"), QStringLiteral("TEXTADMIN")};
 
+// What SuperAdmin and MasterG have in common; each adds its own words.
+const QStringList kSeniorRights = kAdminRights + QStringList{QStringLiteral("BROADCAST"), QStringLiteral("LOG")};
+
+const QStringList kSuperAdminRights =
+    kSeniorRights + QStringList{QStringLiteral("MEETING"), QStringLiteral("PRVROOM"), QStringLiteral("MFILTER")};
+
+const QStringList kMasterGRights =
+    kSeniorRights + QStringList{QStringLiteral("MACCOUNTS"), QStringLiteral("MROOM"),
+                                QStringLiteral("MMEMBERS"), QStringLiteral("MADMIN")};
+
 QStringList AllRights()
 {
     QStringList all;
@@ -27,13 +38,29 @@
     return all;
 }
 
-TDemoAccount Account(const char *name, const char *password, const char *className, const QStringList &rights)
+// The right words a demo account of this class holds. Names compare exactly;
+// a class that is not named here, such as "Member", holds none.
+QStringList RightsOfClass(const QString &className)
+{
+    if (className == QStringLiteral("Admin"))
+        return kAdminRights;
+    if (className == QStringLiteral("SuperAdmin"))
+        return kSuperAdminRights;
+    if (className == QStringLiteral("MasterG"))
+        return kMasterGRights;
+    if (className == QStringLiteral("Master") || className == QStringLiteral("ChatManager"))
+        return AllRights();
+    return {};
+}
+
+// The class gives the account its rights and its name colour.
+TDemoAccount Account(const char *name, const char *password, const char *className)
 {
     TDemoAccount account;
     account.Name = QString::fromUtf8(name);
     account.Password = QString::fromUtf8(password);
     account.ClassName = QString::fromUtf8(className);
-    account.Rights = DemoRights(rights);
+    account.Rights = DemoRights(RightsOfClass(account.ClassName));
     account.Colour = ClassColorHex(account.ClassName);
     return account;
 }
@@ -45,20 +72,15 @@
     TDemoRoom room;
     // Members and staff log in with their account's password; registered
     // names with their own. One account of each kind of staff, for the
-    // moderation and administration tools.
+    // moderation and administration tools. The class decides the rights
+    // (RightsOfClass).
     room.Members = {
-        Account("Sami", "member1", "Member", {}),
-        Account("Hala", "admin1", "Admin", kAdminRights),
-        Account("Lina", "super1", "SuperAdmin",
-                kAdminRights + QStringList{QStringLiteral("BROADCAST"), QStringLiteral("LOG"),
-                                           QStringLiteral("MEETING"), QStringLiteral("PRVROOM"),
-                                           QStringLiteral("MFILTER")}),
-        Account("Maya", "masterg1", "MasterG",
-                kAdminRights + QStringList{QStringLiteral("BROADCAST"), QStringLiteral("LOG"),
-                                           QStringLiteral("MACCOUNTS"), QStringLiteral("MROOM"),
-                                           QStringLiteral("MMEMBERS"), QStringLiteral("MADMIN")}),
-        Account("Owner", "owner1", "Master", AllRights()),
-        Account("Rami", "manager1", "ChatManager", AllRights()),
+        Account("Sami", "member1", "Member"),
+        Account("Hala", "admin1", "Admin"),
+        Account("Lina", "super1", "SuperAdmin"),
+        Account("Maya", "masterg1", "MasterG"),
+        Account("Owner", "owner1", "Master"),
+        Account("Rami", "manager1", "ChatManager"),
     };
     for (TDemoAccount &account : room.Members)
         account.Id = QString::number(++room.LastAccountId);
